The direct checks of key_state_names try only five masks, and none of them sets bit 5, 1 or 0. Check every mask from 0 to MAX_HOTKEY_MASK, alone and with bits 8 to 15 also set, so that a wrong, missing or misplaced key name fails the tests.

The present checks call key_state_names with 0, 0x80, 0x50, 0x0C and 0xFF00. Together those masks set bits 7, 6, 4, 3 and 2 and the high byte, so NumLock, LeftShift and RightShift never occur in them. CapsLock and ScrlLock are seen only together, as are Alt and Ctrl. The tests of the whole report probably touch some of the missing names, but a failure there is less direct than one on the function itself.

The header promises that the names of the set bits come from bit 7 down to bit 0, each ending in a blank, and that bits 8 to 15 are not shown. That rule determines the text for any mask, so I can build the expectation from eight pairs of bit and name instead of writing out more literals. I take the bits from the KEY_ constants in settings.hpp, which also ties each constant to the name it should produce. The order of the pairs states the expected order of the names. The existing literal checks stay, because they do not depend on the loop that builds the expected string.

MAX_HOTKEY_MASK is 255, so the loop covers all 256 masks a command line may set. For each one I also set the whole high byte and expect the same text. The present 0xFF00 check shows only that high bits name nothing when no low bit is set. For example, mask 0x21 is in none of the present direct checks; the new loop expects "NumLock RightShift " for it, and the same for 0xFF21. Mask 0 still expects an empty string, with or without the high byte.

A failure has to identify its mask, so both expectations print it, and the second also says that the high bits are set. The loop counter is unsigned and is cast to std::uint16_t for the call, which matches the parameter type. The checks name std::uint16_t, std::string and std::pair directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "status_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zento {
 namespace {
@@ -74,6 +78,21 @@
     EXPECT_EQ(key_state_names(0x80), "Ins ");
     EXPECT_EQ(key_state_names(0x50), "CapsLock ScrlLock ");
     EXPECT_EQ(key_state_names(0x0C), "Alt Ctrl ");
+    // Every mask a command line may set joins the names of its bits, whatever the high byte holds.
+    const std::pair<unsigned, const char*> keys[] = {
+        {KEY_INSERT, "Ins "},         {KEY_CAPS_LOCK, "CapsLock "},
+        {KEY_NUM_LOCK, "NumLock "},   {KEY_SCROLL_LOCK, "ScrlLock "},
+        {KEY_ALT, "Alt "},            {KEY_CTRL, "Ctrl "},
+        {KEY_LEFT_SHIFT, "LeftShift "}, {KEY_RIGHT_SHIFT, "RightShift "},
+    };
+    for (unsigned mask = 0; mask <= MAX_HOTKEY_MASK; ++mask) {
+        std::string expected;
+        for (const auto& [bit, name] : keys)
+            if ((mask & bit) != 0) expected += name;
+        EXPECT_EQ(key_state_names(static_cast<std::uint16_t>(mask)), expected) << "mask " << mask;
+        EXPECT_EQ(key_state_names(static_cast<std::uint16_t>(0xFF00u | mask)), expected)
+            << "mask " << mask << " with bits 8..15 set";
+    }
     EXPECT_EQ(key_state_names(0xFF00), "");
 }
 
